The end-to-end tests compare a finished conversion with glyphrane-cli for one glyph set only, "sample". Nothing shows that picking another set in the dialog changes the text that Convert produces, so a program that always drew with the same set could go unnoticed. We want a test that switches between two valid glyph sets on the same picture, including back to the first, and finds in the pane what glyphrane-cli prints for the set chosen each time. The start-up test should also confirm that both installed sets are listed by name, not just counted.

The gap starts in CliText, which supplies the reference text for a conversion. It takes a block size and a picture, but passes the literal "sample" after --definition. Any expectation built from it is therefore an expectation about that one set. A test that selects a different set in the dialog has nothing to compare the pane with, even though glyphrane-cli already accepts a set name on its command line.

This matters because the glyph set is one of the inputs a person chooses before pressing Convert. If the program kept using the set it loaded first, conversions with "sample" would still look right. That fault only shows up when two valid sets are used in one run of the program and the two results are known to differ.

I give CliText a third parameter, definition, with "sample" as its default. Calls that pass two arguments still run glyphrane-cli with "--definition", "sample", so their expected text stays the same. With "3x6", picture.bmp and "twotone", the present function cannot express the request at all, while the new one passes "--definition", "twotone", "--block", "3x6" and the picture path. The failure message names the set as well, because the picture alone no longer identifies the run. A separate function for the second set would repeat the whole process call for one differing argument.

For the second set I want a result that cannot be confused with the first. Record builds a single definition record, so I join two: 'M' in black and 'i' in white. SampleDefinitions has four glyphs whose colours and edges differ, chosen so that a picture with light, dark and edged areas gives several different characters. GreySet would also serve as a second set, but its declaration does not say which characters it uses, so a reader could not tell from the test what the pane ought to contain.

Before the dialog starts, the new test computes both reference texts and checks them. The twotone text may hold only 'M', 'i', carriage return and line feed, and it must differ from the sample text. Without the second check, two equal references would let a program that ignores the selection pass. If someone later changes the sample glyphs so that the texts coincide, the test stops at that point instead of quietly losing its value.

The test then selects sample, twotone and sample again, pressing Convert after each. The third step is there on purpose: a program that moved to the second set but could not return would pass a test with only two steps. The picture path is typed once and the block fields are left alone. The references use 3x6, which is the default the start-up test already expects in those two fields.

Waiting needs some care, because Press returns before the conversion is finished. WaitForTextChange returns once the pane differs from the text it is given, so I pass the previous result each time, starting from the empty string. Neighbouring steps expect different texts, so a correct program always produces a change to wait for. If the program ignored the switch to twotone, the pane would keep the sample text, the wait would run out and return that same text, and the comparison with twoToneText would fail with the set's name in the message.

Selecting by name needs the index of an entry, and the test of reported faults already looks up "sample" and "broken" with two long CB_FINDSTRINGEXACT calls. I put that lookup in FindDefinition and let that test use it. The message, the start index of -1 and the exact match are the same, and its two ASSERT_GE checks stay, so a missing entry is still caught there. SelectDefinition builds on it and returns false when the name is not listed or when CB_SETCURSEL does not return the requested index. I avoid fixed indexes because the test should not depend on the order in which the program lists its files.

The start-up test benefits from the same lookup. At present it expects a count of 2 and a selection at index 0, which a list holding the same name twice would also satisfy. Finding "sample" and "second" by exact text closes that hole. I only require each index to be 0 or more, since the listing order is not what these two checks are about.

Only the tests change here, and the new expectations rest on behaviour the program should already have. The one assumption I make about the definition format is that two records placed one after the other form a valid file. That is probably how the sample set is built, but it still has to be confirmed by running the test. If it were wrong, glyphrane-cli should fail first and CliText would report its exit status along with the name twotone.

@@ -37,12 +37,13 @@
   }
   std::string exe() const { return Child("glyphrane.exe"); }
 
-  // What glyphrane-cli prints for the same inputs.
-  std::string CliText(const std::string& block, const std::string& picture) const {
+  // What glyphrane-cli prints for the same inputs, with the glyph set of that name.
+  std::string CliText(const std::string& block, const std::string& picture,
+                      const std::string& definition = "sample") const {
     const ProcessResult result =
-        RunProgram(Child("glyphrane-cli.exe"), {"--definition", "sample", "--block", block, picture},
-                   outputs_.path());
-    EXPECT_EQ(result.exitCode, 0u) << "glyphrane-cli for " << picture;
+        RunProgram(Child("glyphrane-cli.exe"),
+                   {"--definition", definition, "--block", block, picture}, outputs_.path());
+    EXPECT_EQ(result.exitCode, 0u) << "glyphrane-cli for " << picture << " with " << definition;
     return result.out;
   }
 
@@ -73,6 +74,20 @@
 
 HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
 
+// The index of a glyph set in the dialog's list, by its whole name; negative when
+// the list does not hold it.
+LRESULT FindDefinition(HWND dialog, const char* name) {
+  return ::SendMessageA(Item(dialog, IDC_DEFINITION), CB_FINDSTRINGEXACT, -1,
+                        reinterpret_cast<LPARAM>(name));
+}
+
+// Selects a glyph set by its name; false when the list does not hold it.
+bool SelectDefinition(HWND dialog, const char* name) {
+  const LRESULT index = FindDefinition(dialog, name);
+  if (index < 0) return false;
+  return ::SendMessageA(Item(dialog, IDC_DEFINITION), CB_SETCURSEL, index, 0) == index;
+}
+
 RECT PaneRect(HWND dialog) {
   RECT r;
   ::GetWindowRect(Item(dialog, IDC_OUTPUT), &r);
@@ -104,6 +119,8 @@
   HWND dialog = StartToDialog(program, folder);
   ASSERT_NE(dialog, nullptr) << "no main dialog";
   EXPECT_EQ(::SendMessageA(Item(dialog, IDC_DEFINITION), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_GE(FindDefinition(dialog, "sample"), 0);
+  EXPECT_GE(FindDefinition(dialog, "second"), 0);
   EXPECT_EQ(::SendMessageA(Item(dialog, IDC_DEFINITION), CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(TextOf(Item(dialog, IDC_BLOCK_WIDTH)), "3");
   EXPECT_EQ(TextOf(Item(dialog, IDC_BLOCK_HEIGHT)), "6");
@@ -216,10 +233,8 @@
   ProgramUnderTest program;
   HWND dialog = StartToDialog(program, folder);
   ASSERT_NE(dialog, nullptr);
-  const LRESULT sample = ::SendMessageA(Item(dialog, IDC_DEFINITION), CB_FINDSTRINGEXACT, -1,
-                                        reinterpret_cast<LPARAM>("sample"));
-  const LRESULT broken = ::SendMessageA(Item(dialog, IDC_DEFINITION), CB_FINDSTRINGEXACT, -1,
-                                        reinterpret_cast<LPARAM>("broken"));
+  const LRESULT sample = FindDefinition(dialog, "sample");
+  const LRESULT broken = FindDefinition(dialog, "broken");
   ASSERT_GE(sample, 0);
   ASSERT_GE(broken, 0);
   // A picture whose path fills the 259 bytes a path may have: a longer text that
@@ -263,6 +278,37 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST(GlyphraneConvert, EachConversionUsesTheGlyphSetSelectedAtThatTime) {
+  InstalledProgram folder;
+  ASSERT_TRUE(folder.Write("data\\twotone.txt",
+                           Record('M', 0, 0, 0) + Record('i', 255, 255, 255)));
+  // The two sets must give different texts, or the pane could not tell them apart.
+  const std::string picture = folder.Child("picture.bmp");
+  const std::string sampleText = folder.CliText("3x6", picture);
+  const std::string twoToneText = folder.CliText("3x6", picture, "twotone");
+  ASSERT_EQ(twoToneText.find_first_not_of("Mi\r\n"), std::string::npos) << twoToneText;
+  ASSERT_NE(sampleText, twoToneText);
+
+  ProgramUnderTest program;
+  HWND dialog = StartToDialog(program, folder);
+  ASSERT_NE(dialog, nullptr);
+  SetTextOf(Item(dialog, IDC_IMAGE_PATH), picture);
+  // The first set once more at the end: the second must not stay in use.
+  const struct {
+    const char* name;
+    std::string expected;
+  } steps[] = {{"sample", sampleText}, {"twotone", twoToneText}, {"sample", sampleText}};
+  std::string text;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SelectDefinition(dialog, step.name)) << step.name;
+    Press(dialog, IDOK);
+    text = WaitForTextChange(Item(dialog, IDC_OUTPUT), text);
+    EXPECT_EQ(text, step.expected) << step.name;
+  }
+  Cancel(dialog);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 TEST(GlyphraneCopy, CopiesTheLastConversionNotThePaneAndNothingAfterAFailedPicture) {
   InstalledProgram folder;
   ProgramUnderTest program;
